The hostile-reply tests cover oversized, badly nested and stalled replies, but no peer that closes the connection partway through a body. A client could take such a fragment for a whole reply or a short file, and nothing here would notice. Please cover replies that deliver fewer bytes than they announce, for the JSON command, the form upload and the remote file download. The size-cap tests should also show that an announced length alone is enough to refuse a reply, and that a broken reply within the cap is not reported as too large.

The comment at the top lists what a hostile server or a planted file can hand the client: deep nesting, stray bytes, replies too large to hold, odd upload sources and peers that never send a byte. A peer that sends a valid head, some of the body and then closes is absent from that list. It is an easy fault to produce, by malice or by a crashing server, and it differs from a stall because the connection really ends.

This fault matters because the fragment can look finished. If a server announces more bytes than it sends, and the part that arrives is `{"ok":true}`, a client that ignores the missing bytes parses it and reports success. The same holds for a file: four bytes of a longer recording look exactly like a four-byte file. So the outcome has to be a failure to read, decided before anyone looks at the content.

The loopback server already supports this. `CannedReply` has a `truncate_body` flag, which makes the server announce the body's size plus 100 and close after sending the real bytes. Nothing in the server has to change. I only need a small helper next to `chunked`, in the same shape, that sets the flag on the finished object. I call it `cut_short`, so each route says what kind of reply it is without a row of positional booleans.

The alternative is to write `{200, body, {}, false, true}` at each route, which the constructor accepts. That is compact, but the reader has to remember which boolean stalls and which truncates, and swapping them turns a quick failure into a wait. A named helper avoids this, and it matches how the chunked replies are built a few lines above.

For the two backend commands I choose four bodies. An empty body shows that the head alone is enough to make the failure a read failure. A partial object, `{"partial":`, would also fail in the parser, so the expected prefix has to separate a read error from a parse error. The complete object `{"ok":true}` is the dangerous one. The last is a 400 reply carrying `{"error":"Not allowed"}`, whose text must not be passed on as the server's message when the body did not arrive whole.

The expected text comes from the documented contract of `backend_transfer_error`: a failure after the reply head reads "Failed to read backend response: " followed by the cause. I compare only this prefix, because the rest is probably the transfer library's own wording and can differ between its versions. With `{"ok":true}`, 11 bytes arrive of the 111 announced, and the reply must be an error object with that prefix, not the object itself.

A test made only of failures can pass for the wrong reason, for example if every request to these routes failed. So the same two complete bodies are also sent whole. The 200 reply must come back as the parsed object, and the 400 reply must give "Not allowed". The only difference between these and the failing cases is the missing bytes, which pins the cause down.

The size cap has a related gap. The existing routes there are ten bytes, eleven bytes and eleven bytes in chunks. The plain eleven-byte reply both announces and delivers eleven, so a client that ignored the announcement and only counted received bytes would still refuse it. The test's name promises both kinds of counting, yet no case isolates the announced one.

A cut-short reply isolates it well. With ten bytes sent and 110 announced against a cap of 10, the received count never goes over the cap. Today's three cases give the same verdicts whether or not the client reads the announced length. With the new route, a client that only counts would see the connection end early and report a plain read failure, so the `body_too_large` check fails for it. A client that honours the announcement refuses the reply as too large.

The opposite confusion also needs a case. A cut reply within the cap must not be reported as too large, since that message would send someone looking for a size problem. I set the cap to 110, exactly the announced length, because `max_body_bytes` is a limit that the body may not exceed, so equality is allowed. Ten bytes arrive, and the error must have the stage `HttpStage::Read`, `body_too_large` false and the read-failure text. This also pins the boundary of the announced check.

For remote files I use the request that the download command itself builds, through `remote_file_request`. `RIFF` sent whole must come back as those four bytes. The same four bytes with 104 announced must fail in the read stage. `fetch_remote_file_bytes` is then called on the cut address as well, since it is the function that would hand an incomplete file to its caller. There I only require failure, because its header does not state a message.

That request carries a stall limit of 60 seconds, so there is a second way for the cut download to fail: the client could overlook the close and wait for the limit. I therefore measure the time around the exchange and require less than 30 seconds. This is generous for a slow machine but stays below the command's limit, so the failure has to come from the closed connection and not from the stall limit.

I leave out a chunked reply that breaks off. The test server always ends a chunked body properly, and its truncation flag has no effect in that mode, so a faithful case would need a change to the server. Writing raw chunk framing into an ordinary body would also announce a length, and that mixes two framings in one reply. The announced-length form is what these cases are about.

No new include is needed: the request types, the message function and the download header are already in use here. Each client serves one request, so the download loop creates a new one per address. None of the new routes holds a connection open, so no release is needed at the end. The opening comment has to mention the peers that hang up, because it is the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // What a hostile server or a planted file can hand the backend client:
 // replies nested past the limit, with stray bytes, too large to hold; upload
-// sources that are FIFOs or devices; peers that never send a byte. Each ends
-// in an error reply and the process goes on.
+// sources that are FIFOs or devices; peers that never send a byte or hang up
+// in the middle of a reply. Each ends in an error reply and the process goes
+// on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
 CannedReply chunked(int status, std::string body) {
   CannedReply reply{status, std::move(body)};
   reply.chunked = true;
+  return reply;
+}
+
+// The server announces 100 bytes more than the body has and closes the connection after the body,
+// so the client gets a whole head and too few bytes.
+CannedReply cut_short(int status, std::string body) {
+  CannedReply reply{status, std::move(body)};
+  reply.truncate_body = true;
   return reply;
 }
 
@@ -133,6 +142,57 @@
   EXPECT_EQ(get("/deep-error"), err("Backend request failed with status 400"));
 }
 
+// Fewer bytes than announced are a failed read, whatever the part that arrived says: a complete
+// JSON value is not accepted, and an error text is not passed on as the server's message.
+TEST_F(backend_hostile_replies, RepliesCutShortAreReadErrorsWhateverArrived) {
+  const std::string value = "{\"ok\":true}";
+  const std::string refusal = "{\"error\":\"Not allowed\"}";
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"cut-empty", 200, ""},
+      {"cut-partial", 200, "{\"partial\":"},
+      {"cut-complete", 200, value},
+      {"cut-error", 400, refusal},
+  };
+  const std::string form_file = (dir.path() / "a.wav").string();
+  std::ofstream(form_file) << "RIFF";
+  for (const auto& c : cases) {
+    route("/" + c.name, cut_short(c.status, c.body));
+    for (const Json& reply : {get("/" + c.name), upload(form_file, "/" + c.name)}) {
+      ASSERT_TRUE(reply.is_object() && reply.contains("error")) << c.name;
+      const std::string message = reply["error"].get<std::string>();
+      EXPECT_TRUE(message.starts_with("Failed to read backend response: ")) << c.name << ": " << message;
+    }
+  }
+  // Sent whole, the same bodies are read, so only the missing bytes made them fail above.
+  route("/whole", {200, value});
+  route("/whole-error", {400, refusal});
+  EXPECT_EQ(get("/whole"), Json::parse(value));
+  EXPECT_EQ(get("/whole-error"), err("Not allowed"));
+}
+
+// Ten bytes arrive of 110 announced. The cap is exactly the announced length, which is allowed, so
+// the error is about the missing bytes and not about the size.
+TEST_F(backend_hostile_replies, ACutReplyWithinTheCapIsNotReportedAsTooLarge) {
+  route("/cut", cut_short(200, std::string(10, 'x')));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client.ok());
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.base_url() + "/cut";
+  request.max_body_bytes = 110;
+  auto response = client->send(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().stage, HttpStage::Read);
+  EXPECT_FALSE(response.error().body_too_large);
+  const std::string message = backend_transfer_error(response.error());
+  EXPECT_TRUE(message.starts_with("Failed to read backend response: ")) << message;
+}
+
 // The size is judged before the status and the content, so the 500 reply gives the same message as
 // the two with 200.
 TEST_F(backend_hostile_replies, RepliesOverTheCapFailBeforeTheyAreParsed) {
@@ -165,11 +225,19 @@
   route("/ten", {200, std::string(10, 'x')});
   route("/eleven", {200, std::string(11, 'x')});
   route("/eleven-chunked", chunked(200, std::string(11, 'x')));
+  // Announces 110 bytes and sends ten. The received bytes never pass the cap of 10, so only the
+  // announced length can refuse this one.
+  route("/ten-cut-short", cut_short(200, std::string(10, 'x')));
   struct Case {
     std::string path;
     bool too_large;
   };
-  for (const auto& c : std::vector<Case>{{"/ten", false}, {"/eleven", true}, {"/eleven-chunked", true}}) {
+  for (const auto& c : std::vector<Case>{
+           {"/ten", false},
+           {"/eleven", true},
+           {"/eleven-chunked", true},
+           {"/ten-cut-short", true},
+       }) {
     auto client = HttpClient::create();
     ASSERT_TRUE(client.ok());
     HttpRequest request;
@@ -244,3 +312,27 @@
   // this lets it return.
   server.release();
 }
+
+// The start of a file must not pass for the whole file when the peer hangs up.
+TEST_F(backend_hostile_replies, RemoteFilesCutShortFailInsteadOfComingBackIncomplete) {
+  const std::string content = "RIFF";
+  route("/whole.wav", {200, content});
+  route("/cut.wav", cut_short(200, content));
+  for (const std::string path : {"/whole.wav", "/cut.wav"}) {
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client.ok());
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client->send(remote_file_request(server.base_url() + path));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (path == "/whole.wav") {
+      ASSERT_TRUE(response.ok()) << path;
+      EXPECT_EQ(response->body, content);
+      continue;
+    }
+    ASSERT_FALSE(response.ok()) << path;
+    EXPECT_EQ(response.error().stage, HttpStage::Read) << path;
+    // The closed connection ends the transfer, not the stall limit of 60 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(30)) << path;
+  }
+  EXPECT_FALSE(fetch_remote_file_bytes(server.base_url() + "/cut.wav").ok());
+}
